kestrel_icon is too lax about its SIZE arguments and checks them too late. A size such as 64px or 96x128 is accepted, with everything after the leading digits ignored, and a number too large for an int has no defined result. A bad size in a later pair is noticed only after the SVG and the earlier PNGs have been written, so a failed call leaves half its output behind. A SIZE that isn't entirely a usable multiple of 32 should be refused with status 2 before any file is opened, and the message should say "no usable multiple".

The loop in main handles one SIZE and path pair at a time. It converts the size with std::atoi, rejects it if it is below kGrid or not divisible by kGrid, and then calls write_png. By then write_svg has already run, and so has write_png for every earlier pair. The comment in the loop admits this. There are two faults here: the conversion loses information, and the check comes after output has begun.

The conversion fault comes from std::atoi, which stops at the first character that isn't a digit and doesn't say that it stopped. With 64px it returns 64, which passes both tests, so the tool writes a 64-pixel PNG and exits with 0. With 96x128 it returns 96, and the user gets a 96-pixel square although the argument plainly meant something else. For a number that doesn't fit in an int, the standard leaves the behaviour of std::atoi undefined, so the range tests that follow can't be relied on either.

The ordering fault shows with the arguments icon.svg 64 a.png 40 b.png. Today icon.svg and a.png are written, then 40 fails the remainder test and main returns 2. The same call should return 2 with neither file touched. This matters for a build tool, because a fresh output next to a failed command can probably be taken as up to date by the next build. It also means that a mistyped command can replace a good SVG before it is rejected.

I will convert with std::strtol in a small function, parse_size, which returns 0 for anything unusable. Zero is safe as the failure value because it is never a valid size. The end pointer shows whether the whole argument was consumed, so 64px is refused at the p. Text without digits gives 0 and falls to the existing lower bound, as does an empty argument. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts. std::strtol keeps those spellings working, so +64 still means 64.

Large numbers need an explicit comparison with INT_MAX before the cast, which is why climits comes in. I don't need errno. Where long is wider than int, an overflowing argument comes back as LONG_MAX and fails that comparison. Where the two have the same 32-bit range, LONG_MAX is 2147483647, which leaves a remainder of 31 when divided by 32 and fails the divisibility test. An argument far below zero gives LONG_MIN and fails the lower bound.

For the ordering, main will go through the pairs once before drawing and collect each size with its path in a vector of PngOutput. The second loop then only writes. Parsing twice, once to check and once to use, would avoid the vector but would leave two loops that must agree about argv positions. Deleting the files already written when a later size fails is worse, since it can't bring back an older file that was overwritten. If only OUT.svg is given, the vector stays empty and just the SVG is written, as now.

The status for a bad size stays 2 and that for a failed write stays 1. When a call has both a bad size and an SVG path that can't be opened, the size is now reported first, so the result is 2 instead of 1. The message needs one more word: 4294967328 is a multiple of 32 but doesn't fit in a 32-bit int, so calling it no multiple would be false. "No usable multiple of 32" holds for that number, for 0, for 40 and for 64px alike. Two comments also need correcting: the overview that explains what happens before an output file is opened, and the one above write_png that names main as the place where sizes are checked.

A test should run the tool with 64 a.png 40 b.png after the SVG path and expect status 2 with no file created. It should expect the same for 64px, 96x128, an empty argument, 0, -32 and 4294967328 as the only size. It should also confirm that 32, 64 and +64 still succeed and give images of 32, 64 and 64 pixels a side, and that a call with only the SVG path still works.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,9 @@
 
 // draw_icon paints one array of colours, later shapes covering earlier ones, and main hands the
 // finished grid to write_svg and then to write_png for each requested size. The writers only read
-// the grid, so a change to the drawing shows in both formats. Drawing comes first, so a glyph
-// missing from the font ends the program before an output file is opened. Grids are indexed row
-// first, from the top left.
+// the grid, so a change to the drawing shows in both formats. Checking the sizes and drawing come
+// first, so a bad size or a glyph missing from the font ends the program before an output file is
+// opened. Grids are indexed row first, from the top left.
 constexpr int kGrid = 32;
 
 struct Colour {
@@ -111,9 +112,25 @@
     return static_cast<bool>(out);
 }
 
+// One SIZE OUT.png pair of the command line.
+struct PngOutput {
+    int size;
+    const char* path;
+};
+
+// Reads a SIZE argument. Gives 0 unless the whole text is a decimal number that is a positive
+// multiple of kGrid and fits in an int. strtol gives 0 for text that is no number, and LONG_MAX or
+// LONG_MIN for a number out of its range; the tests reject all three, whatever the width of long.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kGrid || size > INT_MAX || size % kGrid != 0) return 0;
+    return static_cast<int>(size);
+}
+
 // Enlarges by repeating pixels: at size 64, scale is 2 and output pixels 62 and 63 both take grid
-// pixel 31. size must be a positive multiple of kGrid, as main checks; 40 would give scale 1 and
-// read past the grid.
+// pixel 31. size must be a positive multiple of kGrid, as parse_size ensures; 40 would give scale
+// 1 and read past the grid.
 bool write_png(const std::string& path, const Grid& g, int size) {
     const int scale = size / kGrid;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -152,21 +169,24 @@
         std::fprintf(stderr, "usage: kestrel_icon OUT.svg [SIZE OUT.png]...\n");
         return 2;
     }
+    // All sizes are checked before anything is written, so a bad one leaves no files behind.
+    std::vector<PngOutput> pngs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kestrel_icon: %s is no usable multiple of %d\n", argv[i], kGrid);
+            return 2;
+        }
+        pngs.push_back({size, argv[i + 1]});
+    }
     const Grid icon = draw_icon();
     if (!write_svg(argv[1], icon)) {
         std::fprintf(stderr, "kestrel_icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is no number, which the first test rejects. Files of earlier
-        // pairs are already written when a later size fails.
-        if (size < kGrid || size % kGrid != 0) {
-            std::fprintf(stderr, "kestrel_icon: %s is no multiple of %d\n", argv[i], kGrid);
-            return 2;
-        }
-        if (!write_png(argv[i + 1], icon, size)) {
-            std::fprintf(stderr, "kestrel_icon: cannot write %s\n", argv[i + 1]);
+    for (const PngOutput& png : pngs) {
+        if (!write_png(png.path, icon, png.size)) {
+            std::fprintf(stderr, "kestrel_icon: cannot write %s\n", png.path);
             return 1;
         }
     }
